The step failure test says that the dialog closes once the error box is dismissed, but its message box hook answers the box immediately. A dialog that closed behind a box still waiting for an answer would go unnoticed. Please cover a box that stays open for a couple of seconds: the dialog must still be visible when the answer comes, there must be one box, and no further calibration step may be sent. Please also check that the scanner can be opened again after the failed run, because the user is told to run the calibration again.

The file comment makes two promises about a failed step: the HAL is let go before the box appears, and the dialog closes itself once the box is dismissed. The present test supports the second promise only weakly. Its hook stores the request, notes whether wrapper.Module() is nullptr, saves a screenshot and returns QMessageBox::Ok. After dialog.show(), the test waits up to 60000 ms for the dialog to stop being visible. No event is processed between the box opening and its answer, at least none that the hook asks for.

That matters because a real modal box runs its own event loop for as long as the person reads it. A dialog that arms its closing before it shows the box would vanish behind the open box in front of a person. Under the hook, the same dialog looks correct: the box is answered at once, the dialog disappears some time later, and the wait succeeds. The test therefore cannot tell "closes after the answer" from "closes some time after the failure".

The remedy is a second case whose hook behaves like a slow reader. It calls QTest::qWait(2000), which keeps processing events as a modal box does, and only then records dialog.isVisible() and returns QMessageBox::Ok. The dialog polls its wrapper every 500 ms, so 2000 ms spans four poll intervals. I read the visibility at the end of the wait and not at the start, because at the start even a wrongly ordered dialog would probably still be visible.

Two sequences show the difference. Suppose a dialog armed a one-second close and then opened the box. With the present hook, the box is answered immediately, the dialog goes away about a second later, and the wait for it to become invisible is satisfied. With the slow hook, the dialog is already gone when the 2000 ms are over, so visibleWhenAnswered is false and the case fails. For a dialog that closes only after the answer, visibleWhenAnswered is true and the wait after dialog.show() then sees it close.

The new case also counts the boxes and the commands. An open box is exactly the time in which a stray poll or a continued operation could do harm, so one box and two commands of type 0x0060 are the right expectations: the first step, and the second one that fails. The result stays QDialog::Rejected, since a slow answer to the box does not turn a failure into a success.

I considered making the existing hook wait instead of adding a case. That would be shorter, but it would mix the check of the message texts with the check of the timing, and the immediate answer is worth keeping as a path of its own. Both cases need the same preparation, though: the simulator rule, Initialize and StartOperation. I move those three checks into startFailingCalibration in the fixture, so that the rule text stands in one place. It takes the wrapper by reference, because each test needs the wrapper afterwards for its dialog. Since its assertions are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first promise deserves a stronger check as well. endedAtBox is taken from Module(), which says that the plug-in's module is gone; it does not show directly that the scanner is free. CHALWrapper holds the HAL lock from Initialize until UnInitialize, so a second wrapper that initializes with S_OK is much better evidence. I do this at the end of the first test, while the first wrapper and its dialog still exist, so the release cannot be credited to their destructors. It comes after the command count, which keeps that count about the failed run alone.

I stop at Initialize and do not start a second calibration. Whether the calibration sheet is still in place after a failed step, and whether the simulator's rule applies once, would have to be checked first. Opening the scanner depends on neither, and it is the first thing that a repeated run needs.

One limit remains with the 2000 ms. The dialog closes "a little after" the operation ends, and I still have to check that this delay is shorter than the wait; if it were longer, a wrongly ordered close could slip past the case. The price is about two more seconds of test time plus a second simulated run, which is acceptable for an end-to-end test. The file comment should also say that the dialog does not close while the box is open, and that the scanner is free afterwards.

@@ -1,7 +1,8 @@
 /*
  * A calibration step that the engine fails, over the real road, with the tool's wrapper and
  * dialog in this process so the error box can be answered: the box shows the driver's error
- * message after the HAL was let go, and the dialog closes itself once the box is dismissed.
+ * message after the HAL was let go, and the dialog closes itself once the box is dismissed,
+ * not while it is open. The scanner is then free for the next run.
  */
 #include <QLabel>
 #include <QTest>
@@ -37,16 +38,22 @@
         CalibrationWorld::TearDown();
     }
 
+    /* Opens the scanner and starts a calibration whose second step ends with a hardware
+     * error. */
+    void startFailingCalibration(CHALWrapper &wrapper)
+    {
+        ASSERT_EQ(scanner_->simControl("rule 0xAA 0x60 2 check 4 0x44 0"), "ok 1 rules\n");
+        ASSERT_EQ(wrapper.Initialize(scanner_->symbolicName()), S_OK);
+        ASSERT_EQ(wrapper.StartOperation(), S_OK);
+    }
+
     bool comInitialized_ = false;
 };
 
 TEST_F(StepFailureTest, TheDriversErrorMessageIsShownAndTheDialogCloses)
 {
-    /* The second step ends with a hardware error. */
-    ASSERT_EQ(scanner_->simControl("rule 0xAA 0x60 2 check 4 0x44 0"), "ok 1 rules\n");
     CHALWrapper wrapper(false);
-    ASSERT_EQ(wrapper.Initialize(scanner_->symbolicName()), S_OK);
-    ASSERT_EQ(wrapper.StartOperation(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startFailingCalibration(wrapper));
     ZBRScannerCalibrator dialog(&wrapper);
     std::vector<foundation::qtui::MessageBoxRequest> boxes;
     bool endedAtBox = false;
@@ -55,6 +62,7 @@
             boxes.push_back(request);
             endedAtBox = wrapper.Module() == nullptr;
             scanstack::test::saveScreenshot(dialog, "scancal_e2e_step_failure");
+            /* Answered at once; the next test leaves the box open for a while. */
             return QMessageBox::Ok;
         });
     dialog.show();
@@ -73,6 +81,34 @@
                        "again.\n")))
         << statusLine.toStdString();
     EXPECT_EQ(commandCount("op=0xAA type=0x0060"), 2u);
+
+    /* The failed run let go of the scanner, though its wrapper and dialog still exist. */
+    CHALWrapper nextRun(false);
+    EXPECT_EQ(nextRun.Initialize(scanner_->symbolicName()), S_OK);
+}
+
+TEST_F(StepFailureTest, TheDialogStaysWhileTheErrorBoxIsOpen)
+{
+    CHALWrapper wrapper(false);
+    ASSERT_NO_FATAL_FAILURE(startFailingCalibration(wrapper));
+    ZBRScannerCalibrator dialog(&wrapper);
+    int boxCount = 0;
+    bool visibleWhenAnswered = false;
+    foundation::qtui::setMessageBoxHook(
+        [&](QWidget *, const foundation::qtui::MessageBoxRequest &) {
+            ++boxCount;
+            /* Events go on as under a modal box, for several of the dialog's 500 ms polls. */
+            QTest::qWait(2000);
+            visibleWhenAnswered = dialog.isVisible();
+            return QMessageBox::Ok;
+        });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+
+    EXPECT_TRUE(visibleWhenAnswered);
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(commandCount("op=0xAA type=0x0060"), 2u);
 }
 
 } // namespace
